The table of bonus patterns gives the four changed bytes as bare offsets, while their new values stand apart in BonusReplacementBytes and their old values only in a comment. Nothing ties an offset to the byte it is meant to change. If an entry gets an offset that lands on another value, the program is still patched, but in the wrong place, and the fix reports success. An entry whose offsets do not meet the expected old values should stop the build, and so should a table whose length does not fit BonusPattern. The replacement bytes must stay as they are today.

Each PatternEntry holds a piece of hex text and four integers, which are offsets into the decoded bytes. BonusReplacementBytes decodes the pattern and writes kNew[i] at the i-th offset. The facts about one changed byte are therefore spread over three places: the offset is in kGoldChanges or kDosChanges, the new value is in kNew, and the old value is named only in comments, such as the one beside the struct member. They are held together by the order of the four positions and by whoever reads the comments.

The weak point is that the old value is never compared with anything. The file derives the replacement from the pattern so that the two cannot drift apart, and that works for the bytes that stay the same. It does not help when an offset itself is wrong, because the derived replacement then has the right length and differs from the pattern in the wrong place.

The consequences are unpleasant because nothing fails. The pattern itself is still correct, so the search finds it and the replacement is copied over it in the game program. The caller in datafixes.cpp passes both arrays to PatchFileBytes and takes true as success. It also looks for BonusReplacementBytes in a file's bytes, so a wrongly derived replacement would be recognised there as the expected one. The player would be left with damaged code in the game and a report that all is well.

The first entry shows this with values. Its text begins B8 06 00 50 E8 F6 75 59 05 05 00 A3, so byte 9 is 05 and byte 10 is 00. If the second DOS offset were typed as 10, the present loop would leave the 05 at byte 9 and turn the 00 at byte 10 into 07, with no complaint. With the new check, the text at byte 10 is "00", the change expects "05", and the build stops.

The correct table gives the same result as before. For the first entry, byte 1 goes from 06 to 14, byte 9 from 05 to 07, and bytes 30 and 47 from 08 to 00. The present code gets there by pairing the offsets 1, 9, 30 and 47 with kNew, and the new code by reading the offset and the new value from the same ByteChange. The pattern text is not touched.

I want the check at compile time, because everything it needs is a constant in this file. A Q_ASSERT in BonusReplacementBytes would be smaller, but it does nothing in a release build and runs only for the patterns that somebody asks for. Returning an empty array on a mismatch would be worse: QByteArray::contains answers true for an empty argument, so the caller's search for the replacement would succeed in any file it had read.

The table can become constexpr where it stands, as a static local of Entry, and the static_asserts can follow it directly. QByteArray::fromHex is no use in a constant expression, but the check does not need decoded bytes. If two digits and one space make up each byte, byte n starts at character 3 * n, so the old value can be kept as the two characters that the pattern uses and compared as text. The hex member stays a const char*, so BonusPatternBytes needs no change.

That arithmetic rests on the spacing, which fromHex does not care about, since it skips characters that are not hex digits. A doubled or missing space would shift the comparison without changing the decoded bytes. ChangesMatchPattern therefore first requires a length that leaves 2 when divided by 3, and a space at every third character. The first entry meets this: it has 48 bytes, which makes 143 characters, and its first literal ends in a space before the second begins.

The offsets must also rise strictly. The last two changes both take 08 to 00, so a copied offset, say 30 twice, would match the old value both times and leave byte 47 as it was. Starting the comparison from -1 rules out negative offsets as well. An offset beyond the text is rejected before substr is called; offset 52 in the first entry would start at character 156, past the 143 characters there are.

The check compares values, so it has a limit that I should be honest about. In the first entry bytes 8 and 9 are both 05, and an offset of 8 in place of 9 would pass. I could compare a longer run of text around each byte, but that would make the four changes harder to read for a single neighbouring pair, so I leave the exact offset of that 05 to review and to a test.

Entry indexes the table with int(pattern), and its comment demands the order of BonusPattern. A missing or surplus entry is easy to catch by comparing the size of the table with the last enumerator, GoldB, plus one. This does not prove the order, so the comment about it stays. Whoever adds an enumerator after GoldB has to move that assertion along with it, which is a reasonable prompt to look at the table again.

At run time nothing should look different, and a test should pin exactly that. For each BonusPattern it can compare BonusPatternBytes with BonusReplacementBytes and expect equal lengths, four differing positions, and the values 14, 07, 00 and 00 at the known offsets, including 9 for the DOS patterns. The failing cases cannot be tested at run time, because such a table does not compile. I also rewrite the comment at the top of the file and the one above the offsets, since both describe a table of bare offsets.

@@ -1,7 +1,8 @@
 /*
  * Patches one stretch of code in a game program by searching for it and copying an equally long
- * variant over it. The stretches are kept as hex text with the offsets of the four bytes that
- * differ, so the replacement is derived from the pattern and cannot drift from it. PatchFileBytes
+ * variant over it. The stretches are kept as hex text with the four bytes that differ, each given
+ * by its offset, its old and its new value, so the replacement is derived from the pattern and
+ * cannot drift from it; the build checks the old values against the hex text. PatchFileBytes
  * works on the whole file in memory and reaches the write only after the search succeeded.
  */
 #include "bonuspatch.h"
@@ -10,24 +11,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-struct PatternEntry {
-    const char* hex;
-    // The changed bytes: 06 to 14 at 1, 05 to 07 at the second, 08 to 00 at the last two.
-    std::array<int, 4> changed;
+// One byte that the replacement changes.
+struct ByteChange {
+    int offset; // counted from 0 into the decoded pattern
+    // The old value as the hex text spells it: two digits, letters in upper case.
+    std::string_view from;
+    char to;
 };
 
-// Offsets count from 0 into the decoded pattern: byte 15 is the 05 in the Gold entries, byte 9 in
-// the others. Their order is that of the new values in BonusReplacementBytes.
-constexpr std::array<int, 4> kGoldChanges = {1, 15, 52, 89};
-constexpr std::array<int, 4> kDosChanges = {1, 9, 30, 47};
+struct PatternEntry {
+    // Two digits for each byte and one space between bytes, so byte n starts at character 3 * n.
+    const char* hex;
+    std::array<ByteChange, 4> changed; // by rising offset
+};
+
+// The same four changes in both; only the places differ, as the Gold programs' code is longer.
+constexpr std::array<ByteChange, 4> kGoldChanges = {{
+    {1, "06", 0x14},
+    {15, "05", 0x07},
+    {52, "08", 0x00},
+    {89, "08", 0x00},
+}};
+constexpr std::array<ByteChange, 4> kDosChanges = {{
+    {1, "06", 0x14},
+    {9, "05", 0x07},
+    {30, "08", 0x00},
+    {47, "08", 0x00},
+}};
+
+// Whether the hex text is spaced as the offsets need it and holds the old value of each change.
+constexpr bool ChangesMatchPattern(const PatternEntry& entry)
+{
+    const std::string_view hex = entry.hex;
+    if (hex.size() % 3 != 2)
+        return false;
+    for (size_t i = 2; i < hex.size(); i += 3) {
+        if (hex[i] != ' ')
+            return false;
+    }
+    // Rising offsets: one given twice would match both times and leave another byte unchanged.
+    int previous = -1;
+    for (const ByteChange& change : entry.changed) {
+        const size_t at = size_t(change.offset) * 3;
+        if (change.offset <= previous || at >= hex.size() || hex.substr(at, 2) != change.from)
+            return false;
+        previous = change.offset;
+    }
+    return true;
+}
 
 const PatternEntry& Entry(BonusPattern pattern)
 {
     // The enum value is the index, so the entries must stand in the order of BonusPattern.
-    static const PatternEntry kEntries[] = {
+    static constexpr PatternEntry kEntries[] = {
         {"B8 06 00 50 E8 F6 75 59 05 05 00 A3 AC 56 B8 14 00 50 E8 E8 75 59 85 C0 75 05 83 06 AC 56 08 "
          "B8 14 00 50 E8 D7 75 59 85 C0 75 05 83 06 AC 56 08",
          kDosChanges},
@@ -52,6 +92,10 @@
          "02 00 83 C4 04 0F BF C0 85 C0 0F 85 10 00 00 00 0F BF 05 C8 FF 69 00 83 C0 08",
          kGoldChanges},
     };
+    static_assert(std::size(kEntries) == size_t(BonusPattern::GoldB) + 1,
+                  "each BonusPattern needs one entry");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), ChangesMatchPattern),
+                  "a change does not meet its old value in the pattern");
     return kEntries[int(pattern)];
 }
 
@@ -69,12 +113,11 @@
 
 QByteArray BonusReplacementBytes(BonusPattern pattern)
 {
-    static constexpr char kNew[] = {0x14, 0x07, 0x00, 0x00};
     QByteArray bytes = BonusPatternBytes(pattern);
     // Changing bytes in place keeps the length, which FindAndReplaceBytes demands; for GoldA byte
     // 52 goes from 08 to 00.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[Entry(pattern).changed[i]] = kNew[i];
+    for (const ByteChange& change : Entry(pattern).changed)
+        bytes[change.offset] = change.to;
     return bytes;
 }
 
